Several sound-effect tests pass even when the behaviour they name is broken, because they only look at a level that comes out the same either way.

- Gacha2 and BattleAwakened share a level, so ignoring the second effect goes unnoticed.
- With every source busy, restarting an effect that already plays goes unnoticed.
- StopSeLoop could cut the pass short.
- StopSe could stop the wrong loop.
- StopAllLoopSe is tried with only one loop playing.

Please make these tests fail in those cases. Keep every existing check, and leave the player itself as it is.

These tests read the recorded mix through LastFramesAt, which compares the last frame with one expected level. That works when right and wrong behaviour sound different. In three tests they sound the same, so the check holds whether or not the player does what the test's name promises. The fault is in the tests; nothing in these lines suggests that the player misbehaves.

The Gacha2 and BattleAwakened test plays one effect for two frames, asks for the other, and expects kAwakenedLevel one frame later. This excludes layering, which would double the level. It does not exclude a player that ignores the second request because a clip of that name is already sounding. The first effect would simply carry on at 1/128, and adding Tap would still give the expected sum.

The recording can tell these apart by when the sound ends. An effect lasts kSeFrames, which is 12000 samples, and a 60 Hz frame mixes 800. If restart is the recording length when the second effect is requested, the second must end at restart + 12000. An ignored request leaves the first effect, begun 1600 samples earlier, to end at restart + 10400. Tap begins one frame after restart, so it is still sounding at both sample positions I want to read. At restart + 11999 the correct level is therefore 1/64 + 1/128, while the ignored request leaves only 1/64. At restart + 12000 the correct level is Tap's 1/64 alone. The present lines accept both behaviours; the new ones accept only the right one.

The full-pool test has the same weakness. A YesOk requested while all eight sources are busy must not restart the YesOk already playing, but a restart would keep both the level and the source count at eight. Here too the end position decides. All eight effects start together, so the sample at start + 11999 should be 8 * kOtherSeLevel and the next one should be zero. A YesOk restarted one frame later would run until start + 12800 and leave 1/256 at start + 12000. I take start just before the eight effects are played. I read the samples after the existing twenty-frame wait and before the Tap that reuses a source, so that Tap cannot affect either reading.

StopSeLoop is meant to let the current pass finish, yet the test only checks for silence twenty frames later, which an immediate stop also produces. Forty frames are 32000 samples, so the loop is in its third pass, covering samples 24000 to 35999 from the start. Sample 35999 should still read kOtherSeLevel and sample 36000 should read zero. An immediate stop fails the first check, and a loop that begins another pass fails the second.

In the second half of that test, BattleMove2 and BattleMove3 have equal levels, so stopping either one leaves 1/256. I could replace one of them with Tap, but that would drop a case the test has today. Adding Tap as a third loop keeps both. The three together give 1/64 + 2/256; stopping Tap must leave 2/256, whereas stopping a BattleMove by mistake would leave 5/256. The existing StopSe call on BattleMove2 then runs as before. By the time StopAllLoopSe is called only one loop remains, so I start Tap again first. Stopping only one of the two sources would then leave an audible level.

I considered checking isPlaying or clip names on the sources instead. Those describe the state of a source, not whether a sound was restarted or ended early, and the recording already holds the exact answer. Comparing single samples with EXPECT_EQ is safe because the levels are powers of two and their sums are exact in float. I keep the checks inline, since each has only two readings and different levels around the boundary.

No wait has to grow: the existing ones already carry the recording past every position I read. What the tests should pin down is the last sounding sample and the one after it, because together they catch both an early stop and a late one.

@@ -87,6 +87,7 @@
         SCOPED_TRACE(static_cast<int>(first));
         manager->PlaySe(first);
         Frames(2);
+        const std::size_t restart = recording.frames();
         manager->PlaySe(second);
         Frames(1);
         EXPECT_TRUE(LastFramesAt(kAwakenedLevel));
@@ -95,12 +96,18 @@
         Frames(1);
         EXPECT_TRUE(LastFramesAt(kAwakenedLevel + kTapLevel));
         Frames(30);
+        // The second lasts its whole length from its own start: it was not
+        // ignored in favour of the first. Tap, started a frame later, is still
+        // heard when it ends.
+        EXPECT_EQ(recording.Left(restart + kSeFrames - 1), kAwakenedLevel + kTapLevel);
+        EXPECT_EQ(recording.Left(restart + kSeFrames), kTapLevel);
     }
 }
 
 TEST_F(SoundSeTest, WithEverySourceBusyAndThePoolFullAFurtherEffectIsSilentAndLogsNothing) {
     const SE eight[] = {SE::YesOk,         SE::OpenModal,     SE::BattleShotAttack, SE::BattleAttack1,
                         SE::BattleAttack2, SE::BattleAttack3, SE::BattleCritical,   SE::BattleMove1};
+    const std::size_t start = recording.frames();
     for (const SE effect : eight) manager->PlaySe(effect);
     Frames(1);
     EXPECT_TRUE(LastFramesAt(8 * kOtherSeLevel));
@@ -112,8 +119,12 @@
     EXPECT_TRUE(LastFramesAt(8 * kOtherSeLevel));
     EXPECT_EQ(SourceCount(), 8u);
     EXPECT_TRUE(log.Entries().empty());
+    Frames(20);
+    // The second YesOk, asked for while every source was busy, did not restart
+    // the first: all eight end together, a whole length after their start.
+    EXPECT_EQ(recording.Left(start + kSeFrames - 1), 8 * kOtherSeLevel);
+    EXPECT_EQ(recording.Left(start + kSeFrames), 0.0f);
     // Once they have ended the sources are reused.
-    Frames(20);
     manager->PlaySe(SE::Tap);
     Frames(1);
     EXPECT_TRUE(LastFramesAt(kTapLevel));
@@ -136,6 +147,7 @@
 }
 
 TEST_F(SoundSeTest, LoopedEffectsHoldTheirSourceUntilStoppedAndStopSeLoopLetsThePassEnd) {
+    const std::size_t start = recording.frames();
     se->PlaySe(SE::BattleMove1, true);
     Frames(40); // longer than the clip
     EXPECT_TRUE(LastFramesAt(kOtherSeLevel));
@@ -144,13 +156,27 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "ループ止める"));
     Frames(20);
     EXPECT_TRUE(LastFramesAt(0.0f));
+    // The loop was in its third pass: that one is heard to its last sample,
+    // and no fourth begins.
+    EXPECT_EQ(recording.Left(start + 3 * kSeFrames - 1), kOtherSeLevel);
+    EXPECT_EQ(recording.Left(start + 3 * kSeFrames), 0.0f);
 
     se->PlaySe(SE::BattleMove2, true);
     se->PlaySe(SE::BattleMove3, true);
-    Frames(1);
+    se->PlaySe(SE::Tap, true);
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(kTapLevel + 2 * kOtherSeLevel));
+    // Tap has a level of its own: what is left tells which loop stopped.
+    se->StopSe(SE::Tap);
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(2 * kOtherSeLevel));
     se->StopSe(SE::BattleMove2);
     Frames(1);
     EXPECT_TRUE(LastFramesAt(kOtherSeLevel));
+    // Two loops again, so that stopping only one of them would be heard.
+    se->PlaySe(SE::Tap, true);
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(kTapLevel + kOtherSeLevel));
     se->StopAllLoopSe();
     Frames(1);
     EXPECT_TRUE(LastFramesAt(0.0f));
